When a serial port cannot be opened, the logger gives only the system's error text. For a missing permission, a port held by another program, a path that is not a serial port, or a device node without hardware, that text does not tell an operator what to check. Those messages should add a likely cause. A failure without an error code should not read as "Success".

When `Mbus_SerialOpen` returns null, `OpenLink` sets `why` to "cannot open the port: " followed by `ErrnoText(err)`, whatever the error was. The system's text is accurate but written for programmers. A device setting that points at something other than a serial port probably fails with `ENOTTY`, and the operator then reads "Inappropriate ioctl for device", which says nothing about a wrong path. The library's header names a missing device, a non-terminal, a busy port and a missing permission as reasons for a failed open, so these are ordinary set-up mistakes. The person reading the journal is usually the one who has to fix them.

I put the wording in a small function next to `RefusedSettingText`, called `PortFailureText`, which takes only the errno value. `OpenLink` keeps its control flow and just asks for the text. The function starts from the present sentence and appends a hint in parentheses, so anyone who searches the journal for "cannot open the port: " or for the system's wording still finds it. Replacing the system text altogether would read more smoothly, but it would drop the exact error, which is still the best evidence when the hint is wrong. I leave the device path out of the hint, because the link's name in messages already carries it, as in "serial:/dev/ttyUSB0".

With `EACCES` the present message is "cannot open the port: Permission denied". The new one continues with " (the user the logger runs as needs read and write access, usually by being in the port's group)". With `ENOENT` both versions give "cannot open the port: No such file or directory", since that text already says what is wrong. Any other error without a case of its own falls to the default and also keeps its present wording.

The value 0 needs separate care. `OpenLink` clears `errno` before the call, so if the library ever returns null without setting it, `ErrnoText(0)` yields "Success" on Linux and the message contradicts itself. The header promises a reason for `Mbus_ComOpen`, and `Mbus_SerialOpen` probably behaves the same, so this should be rare. One case is enough to say that the system gave no reason. `ENXIO` and `ENODEV` share a hint, because both mean that the name exists while no device stands behind it. The hints say "probably" or "usually" where errno cannot prove the cause.

Nothing else has to change: `err` is already saved right after the open, and the branch for a refused line setting goes on using it. A test can give `OpenLink` a path to a regular file, which probably ends in `ENOTTY`, and check that the reason contains both the system text and the hint. A second test with a missing path should pin the unchanged `ENOENT` wording. The permission case is harder to test, because a test run as root can open the port anyway.

@@ -47,6 +47,29 @@
             return "no connection to " + where + " within " + std::to_string(connectMs) + " ms";
         default:
             return "cannot connect to " + where + ": " + ErrnoText(err);
+    }
+}
+
+// Why a serial port did not open: the system's text, and what to check where
+// that text alone does not tell.
+std::string PortFailureText(int err) {
+    const std::string what = "cannot open the port: " + ErrnoText(err);
+    switch (err) {
+        case 0:
+            return "cannot open the port: the system gave no reason";
+        case EACCES:
+            return what +
+                   " (the user the logger runs as needs read and write access, usually by being in the "
+                   "port's group)";
+        case EBUSY:
+            return what + " (another program probably holds the port)";
+        case ENOTTY:
+            return what + " (the configured device is not a serial port)";
+        case ENXIO:
+        case ENODEV:
+            return what + " (the device name exists, but there is probably no hardware behind it)";
+        default:
+            return what;
     }
 }
 
@@ -193,7 +216,7 @@
         m_handle = Mbus_SerialOpen(line, &setup);
         const int err = errno;
         if (!m_handle) {
-            why = "cannot open the port: " + ErrnoText(err);
+            why = PortFailureText(err);
             return false;
         }
         // A line at other settings than its devices' only garbles their
